PortUSB treats an open handle as dead once kFailuresMeaningGone reads or writes fail in a row. It then closes the port and announces the device gone, even if a device with the same ids is still listed. The USB suite barely checks this. Please cover a device that is unplugged and plugged in again at once, and a listed device that refuses writes. Also cover shorter runs of failures, which must leave the port open, and reopening after a loss, which must give working traffic. Without this, a host could stay attached to a dead handle, or lose a healthy port, unnoticed.

The header of PortUSB gives a rule with two sides. Reads and writes that fail kFailuresMeaningGone times in a row, which is 3, mean that the handle is dead, even though the bus may still list a device with the same ids. Fewer failures, or failures with a success between them, mean nothing of the kind. I want both sides pinned down, together with what a host does next, which is to open the port again.

The present tests come close to this rule without reaching it. reports() checks that a refused write is reported with the text "output report refused by the device", and that signalSendFailed fires once when failAt is not negative. It does not ask whether the port is still open afterwards. A transport that closed on the first refusal would pass those checks.

hotPlug() understands two device steps, "attach" and "detach", and each is a step of its own. A device that leaves and returns with nothing between the two events cannot be written as a row. That is the case the failure count exists for, because the watcher may find a device with the right ids at each look while the port holds a handle to something that has gone.

deviceGoneRightAfterOpenIsReported() has the same limit. It detaches the device, expects one departure and no arrival, and checks that the port is closed. The variant where the device is attached again at once is missing, although the only evidence of the loss may then be the dead handle.

For hotPlug() I prefer a third step, "replug X", to a separate test. The table already states the expected notices and the final state, so the new situations are just rows. With the steps "attach a", "open a", "replug a", the present chain would not recognise the last word and would fall through to a branch meant for opening. With the new step the device is detached, a fresh one is attached under the same letter, and the row expects false, then true, with the port closed.

These notices do not depend on when the watcher looks. If a look falls between the two events, the watcher sees an absence and then an arrival. If none does, the failing reads make the handle count as dead, and the port closes before the device is announced gone. Either way the sequence is false, then true. The same holds with a twin attached, and replugging the twin that is not open should give no notice and leave the port open.

At the end of hotPlug() I also want to count open handles over every id that was attached in the row. m_bUSBOpen alone does not show that the old handle was released. The ids must go into a list of their own, because "replug a" overwrites the entry for a in devices, and the handle most likely to leak belongs to the overwritten id.

Refused writes need a dedicated test, since the device stays attached throughout. failWrites(device, 0, -1) makes every write fail, and the test keeps sending until the port closes or ten seconds pass. Sending exactly three sequences would be tempting but fragile: a read that times out quietly may count as a success and restart the count, which I would have to check in the transport. Sending every millisecond makes a run of three arrive quickly whichever way that is settled.

In that loop the first three failures should all carry the device's own reason, because the handle cannot count as dead before three writes have failed. Later sends may meet a port that is already closed, so I check no text for those. The expected notices are again false, then true, and the device must have taken no report. The rows cover a plain sequence of 19 bytes, a plain one of 200 and an update of 119, since the two send operations should share the rule.

The opposite test repeats short runs. In its first row each round refuses two writes and then lets a 19-byte sequence through, so four rounds give eight refusals and four reports without three failures in a row. Its last row sends 119 bytes, lets the first report go and refuses the second, which gives four refusals with a success between each. A transport that only summed failures would close in either row, whereas a correct one stays open. The update row takes two reports per round, because 83 bytes leave as 19 and 64.

Absence of a notice needs care, because Notices receives its signals through a queued connection. The test therefore waits for two looks of the watcher and then lets the event loop run briefly before it checks that seen is empty. A reply from the device is then expected on the queue, which shows that the read side has survived as well.

Reopening gets three rounds on one port. In each, the device is replugged and a command is sent straight away. That command must fail once, whether it meets the dead handle or a port already closed, and the new device must not receive it. After false and true have arrived, openUSB must succeed, two further looks must leave the port open, and a command and a reply must pass. This would expose a failure count carried over from the previous handle, since the reopened port would soon be closed again.

For the test right after an open, a comesBack column is enough. When it is false, the expectations remain one departure and no arrival; when it is true, there must be one of each. In both rows I wait for two more looks before comparing the counters again, so that a repeated notice would show.

Three small helpers keep this readable: one replugs a device and returns the new id, one picks the plain or the update send, and one builds a reply filled up to 64 bytes. reports() can use the second in place of its own branch, with the same two calls behind it. The loop that provokes refusals would write many debug lines, so I hold a QuietDebugLog there, as that test checks none of them.

@@ -32,6 +32,28 @@
     for (int i = 0; i < n; ++i)
         s.append(char('a' + i % 26));
     return s;
+}
+
+// A device's plain reply, filled up to a whole report.
+QByteArray replyReport(quint8 sn)
+{
+    return FrameBuilder::reply(0x01, sn, 0x42, 0x00, 0x00, 0x00, 0x00) + QByteArray(45, '\0');
+}
+
+void sendSequence(PortUSB &port, bool update, const QByteArray &sequence)
+{
+    if (update)
+        port.sendUSBData_Update_Zorl(sequence);
+    else
+        port.sendUSBData(sequence);
+}
+
+// The device leaves and is back at once, most often between two looks of the
+// watcher; returns the id of the one that came back.
+int replug(int device)
+{
+    SimHidBus::instance().detach(device);
+    return SimHidBus::instance().attach(kVendor, kProduct);
 }
 
 using UsbBus::Notices;
@@ -58,12 +80,18 @@
     void open();
     void hotPlug_data();
     void hotPlug();
+    void refusedWritesCloseThePort_data();
+    void refusedWritesCloseThePort();
+    void fewerFailuresKeepThePortOpen_data();
+    void fewerFailuresKeepThePortOpen();
+    void reopenedAfterReplugWorksAgain();
     void secondPortGetsNoNotices();
     void destroyWhileWatcherReports();
     void sendsStayWholeUnderOpenAndClose();
     void timingConstants_data();
     void timingConstants();
     void replyAfterQuietIsParsedAtOnce();
+    void deviceGoneRightAfterOpenIsReported_data();
     void deviceGoneRightAfterOpenIsReported();
     void closedFromTheWireOnTheReadThread_data();
     void closedFromTheWireOnTheReadThread();
@@ -142,10 +170,7 @@
     QSignalSpy failed(port->notices(), &PortNotices::signalSendFailed);
     WireRecorder wire(port->notices());
     const QByteArray sequence = sequenceOf(length);
-    if (update)
-        port->sendUSBData_Update_Zorl(sequence);
-    else
-        port->sendUSBData(sequence);
+    sendSequence(*port, update, sequence);
 
     const QList<QByteArray> reports = SimHidBus::instance().outputReports(device);
     QCOMPARE(reports.size(), written.size());
@@ -168,6 +193,9 @@
     QCOMPARE(failed.size(), failAt >= 0 ? 1 : 0);
     if (!failed.isEmpty())
         QCOMPARE(failed.first().first().toString(), QStringLiteral("output report refused by the device"));
+    // One failure does not make the handle a dead one.
+    QVERIFY(port->m_bUSBOpen);
+    QCOMPARE(SimHidBus::instance().openHandles(device), 1);
 }
 
 void TestPortUsb::commandReport_data()
@@ -369,8 +397,9 @@
 
 void TestPortUsb::hotPlug_data()
 {
-    // Steps: "attach X", "detach X" (X: a or b, two devices with the same ids; c,
-    // another product), "open X", "open 0/0".
+    // Steps: "attach X", "detach X", "replug X" (X: a or b, two devices with the same
+    // ids; c, another product), "open X", "open 0/0". A replug is a detach and an
+    // attach at once, without waiting for a look of the watcher between them.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QList<bool>>("notices");
     QTest::addColumn<bool>("openAtEnd");
@@ -386,6 +415,13 @@
         << QStringList{"attach a", "attach b", "open a", "detach a"} << QList<bool>{false, true} << false;
     QTest::newRow("the unplugged twin of the open device") << QStringList{"attach a", "attach b", "open a", "detach b"}
                                                            << QList<bool>{} << true;
+    // The bus may list the ids at every look: the dead handle tells of the loss.
+    QTest::newRow("the open device unplugged and back at once") << QStringList{"attach a", "open a", "replug a"}
+                                                                << QList<bool>{false, true} << false;
+    QTest::newRow("the open device back at once, beside its twin")
+        << QStringList{"attach a", "attach b", "open a", "replug a"} << QList<bool>{false, true} << false;
+    QTest::newRow("the twin of the open device back at once")
+        << QStringList{"attach a", "attach b", "open a", "replug b"} << QList<bool>{} << true;
     QTest::newRow("ids 0/0 stand for no device") << QStringList{"open c", "attach a", "open 0/0", "attach c"}
                                                  << QList<bool>{} << false;
 }
@@ -400,13 +436,18 @@
     PortUSB port;
     Notices seen(&port);
     QHash<QString, int> devices;
+    QList<int> everAttached; // with the ids a replug has replaced in devices
     for (const QString &step : steps) {
         const QString what = step.section(QLatin1Char(' '), 0, 0);
         const QString which = step.section(QLatin1Char(' '), 1);
         const unsigned short product = which == QLatin1String("c") ? kOtherProduct : kProduct;
-        if (what == QLatin1String("attach"))
-            devices[which] = bus.attach(kVendor, product);
-        else if (what == QLatin1String("detach"))
+        if (what == QLatin1String("attach") || what == QLatin1String("replug")) {
+            if (what == QLatin1String("replug"))
+                bus.detach(devices.value(which));
+            const int id = bus.attach(kVendor, product);
+            devices[which] = id;
+            everAttached.append(id);
+        } else if (what == QLatin1String("detach"))
             bus.detach(devices.value(which));
         else if (which == QLatin1String("0/0"))
             QVERIFY(!port.openUSB(0, 0));
@@ -427,6 +468,161 @@
     }
     QTRY_COMPARE_WITH_TIMEOUT(seen.seen, notices, 10000);
     QCOMPARE(port.m_bUSBOpen.load(), openAtEnd);
+    // A port that closed has let go of its handle, on a device long gone too.
+    int handles = 0;
+    for (int i = 0; i < everAttached.size(); ++i)
+        handles += bus.openHandles(everAttached.at(i));
+    QCOMPARE(handles, openAtEnd ? 1 : 0);
+}
+
+void TestPortUsb::refusedWritesCloseThePort_data()
+{
+    QTest::addColumn<bool>("update");
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("plain, one report") << false << 19;
+    QTest::newRow("plain, several reports") << false << 200;
+    QTest::newRow("update") << true << 119;
+}
+
+void TestPortUsb::refusedWritesCloseThePort()
+{
+    // The device stays on the bus but takes nothing any more: the writes alone show
+    // that the handle is dead. The port closes and says so, and the device, still
+    // listed, is news again.
+    QFETCH(bool, update);
+    QFETCH(int, length);
+
+    SimHidBus &bus = SimHidBus::instance();
+    int device = 0;
+    auto port = openPort(&device);
+    QVERIFY(port);
+    QuietDebugLog quiet;
+    Notices notices(port.get());
+    QSignalSpy failed(port->notices(), &PortNotices::signalSendFailed);
+    bus.failWrites(device, 0, -1);
+    const QByteArray sequence = sequenceOf(length);
+    // Close together, so that failures in a row stay in a row whatever the reads
+    // in between amount to.
+    QElapsedTimer timer;
+    timer.start();
+    while (port->m_bUSBOpen && timer.elapsed() < 10000) {
+        sendSequence(*port, update, sequence);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    QList<bool> expected{false, true};
+    QTRY_COMPARE_WITH_TIMEOUT(notices.seen, expected, 10000);
+    QVERIFY(!port->m_bUSBOpen);
+    QCOMPARE(bus.openHandles(device), 0);
+    QVERIFY(bus.outputReports(device).isEmpty());
+    // Not closed before enough writes had failed, each reported with its reason.
+    const int needed = PortUSB::kFailuresMeaningGone;
+    QVERIFY(failed.size() >= needed);
+    for (int i = 0; i < needed; ++i)
+        QCOMPARE(failed.at(i).first().toString(), QStringLiteral("output report refused by the device"));
+
+    // The watcher goes on: the device leaves, and a sound one takes its place.
+    bus.detach(device);
+    expected.append(false);
+    QTRY_COMPARE_WITH_TIMEOUT(notices.seen, expected, 10000);
+    device = bus.attach(kVendor, kProduct);
+    expected.append(true);
+    QTRY_COMPARE_WITH_TIMEOUT(notices.seen, expected, 10000);
+    QVERIFY(port->openUSB(kVendor, kProduct));
+    sendSequence(*port, update, sequence);
+    QVERIFY(!bus.outputReports(device).isEmpty());
+}
+
+void TestPortUsb::fewerFailuresKeepThePortOpen_data()
+{
+    // What each round does: the device takes some reports, then refuses some, while
+    // so many sequences are sent; and how many reports it has taken in the end.
+    QTest::addColumn<bool>("update");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("takenFirst");
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<int>("sends");
+    QTest::addColumn<int>("reports");
+
+    const int almost = PortUSB::kFailuresMeaningGone - 1;
+    QTest::newRow("plain: one short of dead, then one goes") << false << 19 << 0 << almost << almost + 1 << 1;
+    QTest::newRow("update: one short of dead, then one goes") << true << 83 << 0 << almost << almost + 1 << 2;
+    QTest::newRow("the second report of every sequence refused") << false << 119 << 1 << 1 << 1 << 1;
+}
+
+void TestPortUsb::fewerFailuresKeepThePortOpen()
+{
+    QFETCH(bool, update);
+    QFETCH(int, length);
+    QFETCH(int, takenFirst);
+    QFETCH(int, refused);
+    QFETCH(int, sends);
+    QFETCH(int, reports);
+
+    SimHidBus &bus = SimHidBus::instance();
+    int device = 0;
+    auto port = openPort(&device);
+    QVERIFY(port);
+    Notices notices(port.get());
+    QSignalSpy failed(port->notices(), &PortNotices::signalSendFailed);
+    const QByteArray sequence = sequenceOf(length);
+    // More failures in all than a dead handle needs, but never so many in a row.
+    for (int round = 1; round <= 4; ++round) {
+        bus.failWrites(device, takenFirst, refused);
+        for (int i = 0; i < sends; ++i)
+            sendSequence(*port, update, sequence);
+        QCOMPARE(failed.size(), refused * round);
+        QCOMPARE(bus.outputReports(device).size(), reports * round);
+    }
+    QVERIFY(UsbBus::waitForWatcherLooks(2));
+    QTest::qWait(1); // a notice would be queued for this thread
+    QVERIFY(notices.seen.isEmpty());
+    QVERIFY(port->m_bUSBOpen);
+    QCOMPARE(bus.openHandles(device), 1);
+
+    bus.sendInput(device, replyReport(0x31));
+    QList<ProtocolData> replies;
+    QTRY_COMPARE_WITH_TIMEOUT((replies += takeQueuedReplies()).size(), 1, 10000);
+    QCOMPARE(replies.first().bySN, quint8(0x31));
+}
+
+void TestPortUsb::reopenedAfterReplugWorksAgain()
+{
+    SimHidBus &bus = SimHidBus::instance();
+    int device = 0;
+    auto port = openPort(&device);
+    QVERIFY(port);
+    Notices notices(port.get());
+    QSignalSpy failed(port->notices(), &PortNotices::signalSendFailed);
+    QList<bool> expected;
+    for (int round = 0; round < 3; ++round) {
+        const int left = device;
+        device = replug(left);
+        // On the dead handle or the port closed already: the command fails, and the
+        // device that came back never sees it.
+        ProtocolData command;
+        command.bySN = quint8(round);
+        port->sendDatatoDevice(&command);
+        QCOMPARE(failed.size(), round + 1);
+        expected << false << true;
+        QTRY_COMPARE_WITH_TIMEOUT(notices.seen, expected, 10000);
+        QVERIFY(!port->m_bUSBOpen);
+        QCOMPARE(bus.openHandles(left), 0);
+        QVERIFY(bus.outputReports(device).isEmpty());
+
+        // The new handle starts with a clean record: no look takes it for dead.
+        QVERIFY(port->openUSB(kVendor, kProduct));
+        QVERIFY(UsbBus::waitForWatcherLooks(2));
+        port->sendDatatoDevice(&command);
+        QCOMPARE(failed.size(), round + 1);
+        QCOMPARE(bus.outputReports(device).size(), 1);
+        bus.sendInput(device, replyReport(quint8(round)));
+        QList<ProtocolData> replies;
+        QTRY_COMPARE_WITH_TIMEOUT((replies += takeQueuedReplies()).size(), 1, 10000);
+        QCOMPARE(replies.first().bySN, quint8(round));
+        QVERIFY(port->m_bUSBOpen);
+        QCOMPARE(notices.seen, expected);
+    }
 }
 
 void TestPortUsb::secondPortGetsNoNotices()
@@ -609,10 +805,19 @@
     QVERIFY2(behind[3] < 10000, qPrintable(QString::number(behind[3])));
 }
 
+void TestPortUsb::deviceGoneRightAfterOpenIsReported_data()
+{
+    QTest::addColumn<bool>("comesBack");
+    QTest::newRow("stays away") << false;
+    QTest::newRow("plugged in again at once") << true;
+}
+
 void TestPortUsb::deviceGoneRightAfterOpenIsReported()
 {
     // Gone before the watcher's first look, which may come an interval after the
-    // open: the open port stands for a device that was there, so its leaving is news.
+    // open: the open port stands for a device that was there, so its leaving is news,
+    // even when that look finds a device with the same ids again.
+    QFETCH(bool, comesBack);
     int device = 0;
     auto port = openPort(&device);
     QVERIFY(port);
@@ -620,9 +825,16 @@
     std::atomic<int> gone{0};
     std::atomic<int> back{0};
     connect(port.get(), &PortUSB::signalUSBChanged, [&](bool present) { ++(present ? back : gone); });
-    SimHidBus::instance().detach(device);
+    if (comesBack)
+        replug(device);
+    else
+        SimHidBus::instance().detach(device);
     QTRY_COMPARE_WITH_TIMEOUT(gone.load(), 1, 10000);
-    QCOMPARE(back.load(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(back.load(), comesBack ? 1 : 0, 10000);
+    // Told once: later looks find nothing new.
+    QVERIFY(UsbBus::waitForWatcherLooks(2));
+    QCOMPARE(gone.load(), 1);
+    QCOMPARE(back.load(), comesBack ? 1 : 0);
     QVERIFY(!port->m_bUSBOpen);
 }
 
